Creating an instance's folders repeats the same two steps, creating a folder and then checking that it is there, for the data folder and again for its subfolders. State that pairing once, so the two cases cannot drift apart. Which folders are created and what callers get back must stay the same.

makeFolder returns nothing and drops the error from fs::create_directory, because an existing folder is normal. Its comment therefore hands the check to createInstanceFolders. That function has to follow makeFolder with fs::is_directory twice, once for p.dataFolder and once per entry of kInstanceSubfolders, and it carries an error_code and a path variable just for this. Someone who adds another makeFolder call there can easily forget the check, and the result would then be true although a folder is missing.

I let makeFolder return whether the folder is there once it has finished. Returning the bool of fs::create_directory instead would be wrong: it is false for a folder that already exists, and existing folders have to count as success. Asking fs::is_directory afterwards keeps today's meaning, including the case where a regular file occupies the path. A caller that does not need the answer can ignore it. Calls with openToAll set then make one extra file status query, which is negligible.

The order inside the loop matters. The makeFolder call has to stand to the left of && ok, because with ok first, a single failure would short-circuit and the remaining subfolders would not be created. The comment about this stays, now above the loop. The comment on makeFolder has to change, since createInstanceFolders no longer does the check itself.

Take an instance whose data folder exists and in which Logs is a regular file. Today fs::is_directory is false for Logs, ok becomes false, the loop still goes on to the other subfolders, and the result is false. With the new lines makeFolder returns false for Logs, and the outcome is identical. If all the folders already exist, both forms return true, which the tests rely on when they call createInstanceFolders("Shop2") on existing folders. A test worth having puts a file in place of one subfolder, then expects false and the later subfolders present.

@@ -24,11 +24,12 @@
 InstancePaths gPaths;
 
 // Creates one level only, so the parent must be there first. Errors are dropped because an
-// existing folder is normal; createInstanceFolders checks the outcome itself.
-void makeFolder(const std::string& path, bool openToAll) {
+// existing folder is normal; the result tells whether the folder is there afterwards.
+bool makeFolder(const std::string& path, bool openToAll) {
     std::error_code ec;
     fs::create_directory(path, ec);
     if (openToAll) platform::openAccessForAll(path);
+    return fs::is_directory(path, ec);
 }
 
 // Removes the regular files and links of a folder (not subfolders), then the folder if
@@ -120,15 +121,10 @@
     InstancePaths p;
     if (!resolveInstancePaths(name, root, p)) return false;
     // The folders take the group and default ACL of the data root, so they are shared too.
-    std::error_code ec;
-    makeFolder(p.dataFolder, false);
-    bool ok = fs::is_directory(p.dataFolder, ec);
-    for (std::string_view sub : kInstanceSubfolders) {
-        std::string path = joinPath(p.dataFolder, sub);
-        makeFolder(path, false);
-        // One failure makes the result false, but the remaining subfolders are still created.
-        ok = fs::is_directory(path, ec) && ok;
-    }
+    bool ok = makeFolder(p.dataFolder, false);
+    // One failure makes the result false, but the remaining subfolders are still created.
+    for (std::string_view sub : kInstanceSubfolders)
+        ok = makeFolder(joinPath(p.dataFolder, sub), false) && ok;
     return ok;
 }
 
